The Compare Signals project code states the item order of the options twice, once for writing and once for reading. The same is true of each signal's inputs from the sample frequency on. Items there carry no name in the file, so if the two orders drift apart, values of the same type land in the wrong fields without an error. We want the order of these two runs stated in one place for both directions. Project files must keep their present bytes, and older files without the points to skip must still read as they do now.

A project is a plain sequence of values, and a value's meaning comes from its position alone. The writer sends the options to the sink as fourteen calls, from DoCrossSpectralAnalysis to Use2OrderPolForTimeDelayAndCorCoef. The reader repeats the same fourteen fields as assignments from src. The end of each signal's inputs has the same shape: seven calls from EditSampleFreq to EditPointsToSkipEnd on one side, and seven assignments on the other.

The two orders agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. The comment at the top says so itself: a new or moved item has to change on both sides. Nothing in the compiler enforces that, because the writer's list and the reader's list are unrelated statements in different functions.

These two runs are where a slip is hardest to see, because neighbours often share a type. CheckBoxIncludeCalib and CheckBoxCustomOffset are two booleans in a row, DefaultMinDelay and DefaultMaxDelay are two integers in a row, and TaperWidth and Overlap are two reals in a row. If one side swaps such a pair, the read still takes the right number of items of the right types, and everything after the pair stays aligned.

Take a project with DefaultMinDelay at -40 and DefaultMaxDelay at 60. The present writer sends -40 and then 60, and the present reader assigns them in that order, so both fields come back correctly. If someone later moved only the reader's DefaultMaxDelay line up by one, the minimum would become 60 and the maximum -40, and neither src.Int() call would have any reason to complain. With one list there is no separate reader order to move. The same input gives -40 and 60 under the new lines too.

I want each run written once as a function template that takes the object doing the input or output and the record. OptionItems lists the options and SignalItems lists the end of a signal's inputs. For writing, the first argument is the TProjectSink itself, which already has Str, Real, Int and Bool. For reading, it has to be something with the same four names that stores into the field it is given, and that is all TItemReader does.

Using the sink's own names keeps the new machinery small. The writer needs no adapter, and a line such as io.Real(o.TaperWidth) still shows which encoding an item has. A single overloaded name for every type would be shorter, but it would let a change of a field's type in the header silently change the stored encoding on both sides. With named calls, the reading instantiation refuses a field whose type does not match, because a non-const reference to int32 does not bind to a double.

I also considered a table of member pointers that both functions walk. The options mix booleans, integers and reals, so the table would need a variant or one table per type, and separate tables would lose the interleaved order that is the whole point. Deriving a reading class from TProjectSink does not work either, since its methods take values or const references and have nowhere to store a result.

The record type is a template parameter as well, so the writer passes its const reference and the reader its mutable one. Const correctness is kept without a cast. If someone passed a const record with TItemReader, the code would not compile, because a const field cannot bind to std::string& or bool&.

The points to skip need one decision that differs between the directions. The writer always writes them, while the reader takes them only when v is at least kCompareSkipPointsVersion. SignalItems therefore gets a flag: the writer passes true and the reader passes that comparison. For a version 3.2 file the comparison is false, so the two texts keep what P held, which is "0" in a fresh record. For a current file with "100" and "50", both texts are read. The present lines give the same results in both cases.

I leave the parts where the sides do more than move a value. A signal's channel choice is range-checked right after it is read, and TotalChanNo gets RequireTwo straight after its read, with the array's name for the message. Pulling such checks into a shared list would need hooks that do nothing on the writing side, and the list would become harder to read than the two versions it replaces. The top comment has to say which runs are shared and that any other item still changes on both sides.

Failure behaviour needs attention, because the header promises that what was read before a damaged place stays in P. TItemReader assigns each field as soon as its item has been read, just as the present assignments do. If src raises an exception in the middle of the options, the earlier fields are already set and the failing field is untouched. The option range check still follows the complete run, so its place in the read does not move either.

Two comments belong with the lists rather than with one direction. The note that fixed values are written even while their automatic flag is on explains why DefaultDataNoInFFTBlock is an unconditional item, so it moves into OptionItems. The warning about reading the points to skip from an older file goes next to the flag in SignalItems. Its present wording names the time delay, which fits only the second signal, since after the first signal the next items belong to the second. I word it as the two items that follow.

No caller has to change. CompareProjectBytes and ReadCompareProject keep their signatures, and the helpers live in the unnamed namespace. One form hashes the bytes of CompareProjectBytes, probably to detect changes, so the bytes have to stay identical. They do, because each list makes the same sink calls in the same order as the lines it replaces.

A round trip in both forms should pin every option and every field of a signal's end, with booleans flipped one at a time, because two neighbouring flags that are both true cannot reveal a swap. One thing changes for the tests: a round trip can no longer notice an item moved within a shared list, since both directions move together and agree with each other while old files break. A comparison with fixed expected bytes for one sample project would catch that. A file below kCompareSkipPointsVersion should also be read, to check that both skip texts keep their defaults and that the time delay after them is right.

@@ -1,8 +1,9 @@
 /*
  * Turns a Compare Signals project into bytes and back as one sequence of items in a fixed order.
  * The writer hands its items to SignalProjectBytes, which serves both forms, and the reader takes
- * them through TOldSectionSource in the same order. An item's meaning comes from its position, so
- * a new or moved item has to change on both sides, behind a version check if older files lack it.
+ * them through TOldSectionSource in the same order. An item's meaning comes from its position.
+ * SignalItems and OptionItems state the order of their items once for both sides; any other new or
+ * moved item has to change on both sides. A new item needs a version check if older files lack it.
  * Flags read early decide which items follow: ResultsShown ends the file or opens the results, and
  * DoCalcTimeDomainParameters adds the time-domain texts.
  */
@@ -25,6 +26,53 @@
 template <typename V>
 void RequireTwo(TOldSectionSource& src, const V& v, const char* what) {
   if (v.size() != 2) src.Fail(std::string(what) + " without one entry per signal");
+}
+
+// Takes plain items from a source under the names TProjectSink writes them with, so that one list
+// of items serves both directions.
+struct TItemReader {
+  TOldSectionSource& Src;
+  void Str(std::string& v) { v = Src.Str(); }
+  void Real(double& v) { v = Src.Real(); }
+  void Int(std::int32_t& v) { v = Src.Int(); }
+  void Bool(bool& v) { v = Src.Bool(); }
+};
+
+// The end of one signal's inputs, from the sample frequency on. Io is TProjectSink to write e or
+// TItemReader to fill it. SkipPoints tells whether the file holds the points to skip.
+template <typename Io, typename Edits>
+void SignalItems(Io& io, Edits& e, bool SkipPoints) {
+  io.Str(e.EditSampleFreq);
+  io.Bool(e.CheckBoxIncludeCalib);
+  io.Bool(e.CheckBoxCustomOffset);
+  io.Str(e.EditOffset);
+  io.Str(e.EditGauge1CalibCoef);
+  // Reading these from an older file would swallow the two items that follow.
+  if (SkipPoints) {
+    io.Str(e.EditPointsToSkipStart);
+    io.Str(e.EditPointsToSkipEnd);
+  }
+}
+
+// The options, with Io as in SignalItems. The reader checks their ranges after the whole run.
+template <typename Io, typename Options>
+void OptionItems(Io& io, Options& o) {
+  io.Bool(o.DoCrossSpectralAnalysis);
+  io.Bool(o.DoCrossCorrelationAnalysis);
+  io.Bool(o.DoCalcTimeDomainParameters);
+  io.Bool(o.AutomaticDataNoInFFTBlock);
+  // Fixed values are written even while their automatic flag is on, so that they are still there
+  // when the user turns the flag off.
+  io.Int(o.DefaultDataNoInFFTBlock);
+  io.Real(o.TaperWidth);
+  io.Real(o.Overlap);
+  io.Bool(o.AutomaticFilterLengthCoherency);
+  io.Int(o.DefaultFilterLengthCoherency);
+  io.Bool(o.AutomaticMinDelay);
+  io.Bool(o.AutomaticMaxDelay);
+  io.Int(o.DefaultMinDelay);
+  io.Int(o.DefaultMaxDelay);
+  io.Bool(o.Use2OrderPolForTimeDelayAndCorCoef);
 }
 
 }  // namespace
@@ -43,13 +91,7 @@
                                 w.Int(static_cast<std::int32_t>(e.ChannelItems.size()));
                                 for (const std::string& item : e.ChannelItems) w.Str(item);
                                 w.Int(e.ChannelIndex);
-                                w.Str(e.EditSampleFreq);
-                                w.Bool(e.CheckBoxIncludeCalib);
-                                w.Bool(e.CheckBoxCustomOffset);
-                                w.Str(e.EditOffset);
-                                w.Str(e.EditGauge1CalibCoef);
-                                w.Str(e.EditPointsToSkipStart);
-                                w.Str(e.EditPointsToSkipEnd);
+                                SignalItems(w, e, true);
                               }
                               w.Str(P.EditTimeDelayInput);
                               // FileName is not written: the reader rebuilds it from the two
@@ -66,22 +108,7 @@
                               w.Reals(a.Offset);
                               w.Ints(a.TotalChanNo);
                               const TCompareSignalsOptions& o = P.Options;
-                              w.Bool(o.DoCrossSpectralAnalysis);
-                              w.Bool(o.DoCrossCorrelationAnalysis);
-                              w.Bool(o.DoCalcTimeDomainParameters);
-                              w.Bool(o.AutomaticDataNoInFFTBlock);
-                              // Fixed values are written even while their automatic flag is on, so
-                              // that they are still there when the user turns the flag off.
-                              w.Int(o.DefaultDataNoInFFTBlock);
-                              w.Real(o.TaperWidth);
-                              w.Real(o.Overlap);
-                              w.Bool(o.AutomaticFilterLengthCoherency);
-                              w.Int(o.DefaultFilterLengthCoherency);
-                              w.Bool(o.AutomaticMinDelay);
-                              w.Bool(o.AutomaticMaxDelay);
-                              w.Int(o.DefaultMinDelay);
-                              w.Int(o.DefaultMaxDelay);
-                              w.Bool(o.Use2OrderPolForTimeDelayAndCorCoef);
+                              OptionItems(w, o);
                               w.Bool(P.ResultsShown);
                               // Leaves only the lambda; a project without results ends with this
                               // false flag.
@@ -117,6 +144,7 @@
   Open.Version = old.Version();
   const double v = Open.Version;
   TOldSectionSource& src = old.Source();
+  TItemReader in{src};
   Open.Format = src.Int();
   if (v >= kFileNameRebaseVersion) Open.StoredProjectName = src.Str();
   for (TCompareSignalEdits& e : P.Signal) {
@@ -129,16 +157,7 @@
     // -1 means no choice. With three items -1 to 2 pass; with an empty list only -1 does.
     if (e.ChannelIndex < -1 || e.ChannelIndex >= static_cast<std::int32_t>(e.ChannelItems.size()))
       src.Fail("channel choice out of range");
-    e.EditSampleFreq = src.Str();
-    e.CheckBoxIncludeCalib = src.Bool();
-    e.CheckBoxCustomOffset = src.Bool();
-    e.EditOffset = src.Str();
-    e.EditGauge1CalibCoef = src.Str();
-    // Reading these from an older file would swallow the time delay and the item after it.
-    if (v >= kCompareSkipPointsVersion) {
-      e.EditPointsToSkipStart = src.Str();
-      e.EditPointsToSkipEnd = src.Str();
-    }
+    SignalItems(in, e, v >= kCompareSkipPointsVersion);
   }
   P.EditTimeDelayInput = src.Str();
   TCompareSignalArrays& a = P.Arrays;
@@ -163,20 +182,7 @@
   a.TotalChanNo = src.Ints();
   RequireTwo(src, a.TotalChanNo, "TotalChanNo");
   TCompareSignalsOptions& o = P.Options;
-  o.DoCrossSpectralAnalysis = src.Bool();
-  o.DoCrossCorrelationAnalysis = src.Bool();
-  o.DoCalcTimeDomainParameters = src.Bool();
-  o.AutomaticDataNoInFFTBlock = src.Bool();
-  o.DefaultDataNoInFFTBlock = src.Int();
-  o.TaperWidth = src.Real();
-  o.Overlap = src.Real();
-  o.AutomaticFilterLengthCoherency = src.Bool();
-  o.DefaultFilterLengthCoherency = src.Int();
-  o.AutomaticMinDelay = src.Bool();
-  o.AutomaticMaxDelay = src.Bool();
-  o.DefaultMinDelay = src.Int();
-  o.DefaultMaxDelay = src.Int();
-  o.Use2OrderPolForTimeDelayAndCorCoef = src.Bool();
+  OptionItems(in, o);
   // Options a calculation could not run with are a damaged file, not values to take.
   const bool blockOk = o.DefaultDataNoInFFTBlock >= 16 && o.DefaultDataNoInFFTBlock <= 65536 &&
                        (o.DefaultDataNoInFFTBlock & (o.DefaultDataNoInFFTBlock - 1)) == 0;
